When the key of a card design option has the wrong shape, the message is always the same: "not an option path", followed by the forms of all four kinds of key. It does not say whether the track, the side, the panel, the number of parts or the first part is wrong, so the design's author has to compare the key with the list by eye. The message should quote what is wrong and say what would be accepted there. If several parts are wrong, naming the first is enough. The same keys must be accepted and rejected as today.

parseCardOptionPath reduces everything it learns about a key's shape to one bool, shaped. The card-options and mag-options branch sets shaped to true, the track branch sets it from a range check on path.track, and the side branch sets it from path.side and path.panel together. A key that enters none of these branches leaves it false. By the time the code reaches if (!shaped), the reason for the failure is gone, and the only thing left to print is the fixed pathForms text.

This text reaches people who write designs. The design reader and the card job both parse keys with this function, and the row checks go through checkCardOptionValue, which returns the parse problem as its own result. A design can set many options, so a message that repeats the whole grammar is little help in finding one wrong character. The function has already split the key and tested each part, so it can say more at almost no cost.

I replace the bool with a QString named wrong, which stays empty as long as the shape is right. Each branch that finds a bad part writes the reason there, and the final check becomes a test for a non-empty string. The alternative is to keep shaped and work out the reason afterwards in a separate function, but that function would have to repeat the track, side and panel rules. Two copies of those rules could drift apart, and then the message would contradict the decision. With the reason set where the test is made, this cannot happen.

Take track-options/4/NAME. Today path.track becomes 4, the range check fails, and the problem reads "not an option path (card-options/NAME, mag-options/NAME, track-options/1..3/NAME or side-options/front|back|0|1/y|m|c|k|o/NAME)". With the new lines it reads "not an option path: '4' is not a track (known: 1, 2, 3)". For track-options/12/NAME the stored track is 0, because the part is longer than one character. The message must therefore quote parts.at(1) and not path.track, or it would complain about a 0 that the author never typed.

For side options there are two parts that can be wrong. I check the side first and the panel only if the side is good, so side-options/rear/x/NAME reports 'rear', and the panel is reported once the side is corrected. Naming both at once would need a list of reasons for a rare case, and reading from left to right is what an author expects. An upper-case Y is still rejected, since the search in "ymcko" is case-sensitive, and the list of known panels in the message now makes that obvious.

The remaining failures are keys that match no branch, and these are of two sorts. Either the first part is not a known kind, or it is known but the number of parts is wrong. For card-options/a/b the message becomes "not an option path: 'card-options/a/b' does not have the form card-options/NAME", which shows just the one form that matters. For an unknown first part such as foo, the message quotes foo and still lists every form, because there the whole list is the useful answer.

To pick out a single form, I turn pathForms from one sentence into an array with one entry per kind. The helper compares the first section of each entry with the key's first part, so the form strings exist only once and serve both messages. A separate lookup from kind to form next to the old sentence would store the same grammar twice. An empty key also works: its first part is empty, no entry matches, and the message quotes ''. The one visible difference in the list is that its last two entries are now separated by a comma instead of "or".

Acceptance does not move. The conditions on kind and on parts.size() stay as they are, the track test is the exact negation of the present one, and a side path passes only when path.side is at least 0 and path.panel is non-zero, as now. I also keep the words "not an option path" at the start of each shape message, so anything that recognises the problem by that opening probably still does. The text after it changes, which is the purpose. Keys contain arbitrary text, so I fill several placeholders with one arg call; a key with %2 in it is then not expanded a second time.

The existing design file test already expects false for bad keys, and that must continue to hold. New checks should pin the quoted part for a bad track, a bad side, a bad panel, a wrong number of parts and an unknown first part. One more check should use a key with both side and panel wrong, to fix the order. The file's opening comment describes the parse, so it gets a sentence about the part at fault.

@@ -2,8 +2,9 @@
  * Parses and checks the keys and values of a card design's option table. parseCardOptionPath first
  * matches the key's shape: card-options and mag-options take two parts, track-options three and
  * side-options four. It then fills a CardOptionPath with group, track, side, panel and name, and
- * looks the name up with klxFindOption. checkCardOptionValue runs that parse first and checks the
- * value only once the key is accepted.
+ * looks the name up with klxFindOption. A key of the wrong shape is reported with the part that is
+ * at fault. checkCardOptionValue runs that parse first and checks the value only once the key is
+ * accepted.
  */
 #include "carddesign/CardOptions.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-const char* const pathForms = "card-options/NAME, mag-options/NAME, track-options/1..3/NAME or "
-                              "side-options/front|back|0|1/y|m|c|k|o/NAME";
+// The form of each kind of key; its first part names the kind.
+const char* const pathForms[] = {
+    "card-options/NAME",
+    "mag-options/NAME",
+    "track-options/1..3/NAME",
+    "side-options/front|back|0|1/y|m|c|k|o/NAME",
+};
+
+// The reason when one part of a key is not a `what`, with the values it could have.
+QString wrongPart(const QString& part, const QString& what, const QString& known) {
+    return QStringLiteral("'%1' is not a %2 (known: %3)").arg(part, what, known);
+}
+
+// The reason when a key has an unknown kind, or a known kind with the wrong number of parts.
+QString wrongForm(const QString& key, const QString& kind) {
+    QStringList known;
+    for (const char* const text : pathForms) {
+        const QString form = QString::fromLatin1(text);
+        if (form.section(QLatin1Char('/'), 0, 0) == kind)
+            return QStringLiteral("'%1' does not have the form %2").arg(key, form);
+        known << form;
+    }
+    return wrongPart(kind, QStringLiteral("kind of option"), known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -23,17 +46,18 @@
     const QString kind = parts.first();
     // The path is reset, so a failed parse never leaves fields from an earlier call.
     path = CardOptionPath();
-    bool shaped = false;
+    // Why the key's shape is wrong; empty as long as it is right.
+    QString wrong;
     if ((kind == QLatin1String("card-options") || kind == QLatin1String("mag-options")) &&
         parts.size() == 2) {
         path.group = kind;
-        shaped = true;
     } else if (kind == QLatin1String("track-options") && parts.size() == 3) {
         path.group = kind;
         // The track must be a single digit from 1 to 3; "2" gives 2, while "12" gives 0 and is
         // rejected.
         path.track = parts.at(1).size() == 1 ? parts.at(1).at(0).unicode() - '0' : 0;
-        shaped = path.track >= 1 && path.track <= 3;
+        if (path.track < 1 || path.track > 3)
+            wrong = wrongPart(parts.at(1), QStringLiteral("track"), QStringLiteral("1, 2, 3"));
     } else if (kind == QLatin1String("side-options") && parts.size() == 4) {
         // Side paths are looked up under the "panel-options" group, not under "side-options".
         path.group = QStringLiteral("panel-options");
@@ -48,10 +72,16 @@
         path.panel = panel.size() == 1 && QStringLiteral("ymcko").contains(panel)
                          ? panel.at(0).toLatin1()
                          : 0;
-        shaped = path.side >= 0 && path.panel;
+        // Only the first wrong part is named.
+        if (path.side < 0)
+            wrong = wrongPart(side, QStringLiteral("side"), QStringLiteral("front, back, 0, 1"));
+        else if (!path.panel)
+            wrong = wrongPart(panel, QStringLiteral("panel"), QStringLiteral("y, m, c, k, o"));
+    } else {
+        wrong = wrongForm(key, kind);
     }
-    if (!shaped) {
-        problem = QStringLiteral("not an option path (%1)").arg(QLatin1String(pathForms));
+    if (!wrong.isEmpty()) {
+        problem = QStringLiteral("not an option path: %1").arg(wrong);
         return false;
     }
     // The option name is always the last part of the key.
